The word list only lands inside its panel when both the panel and the entry prefab have a centred pivot. With a panel pivoted at its top edge, the first row is placed above the panel. With an entry pivoted at its left edge, the whole block is shifted to the right. Designers should be able to choose either pivot freely and still get the block centred across the panel, with its first row at the top. Layouts where both pivots are centred must keep the positions they have now, and so must the values GetFirstSquarePosition returns.

SetWordsPosition works out a cell size from the first entry, asks GetFirstSquarePosition for a start point, and hands start plus a multiple of the cell size directly to SetLocalPosition. SetLocalPosition moves an entry's pivot to a point in its parent's space. So the loop treats the computed point as a pivot position measured from the panel's pivot.

The arithmetic in GetFirstSquarePosition means something else. Its y is half of the panel height minus the cell height, which is the middle of the top cell measured from the middle of the panel. Its x is likewise the middle of the first column measured from the same middle. These values are centres relative to a centre, and they match pivot positions only when the panel and the entry both have a pivot of (0.5, 0.5).

Take a panel 200 high with its pivot on the top edge, entries 50 high at scale 1, and an offset of 10. The cell height is 60, so y for the first row is 70. The panel's rectangle runs from -200 to 0 relative to its pivot, so an entry with a centred pivot covers 45 to 95 and lies entirely above the panel. Once the panel's centre of -100 is added, the pivot goes to -30, and the entry covers -55 to -5, just inside the top edge.

The entry's own pivot causes the same error sideways. With three columns, entries 90 wide, an offset of 10 and a pivot on the left edge, the cell width is 100 and the pivots go to -100, 0 and 100. The entries then cover -100 to -10, 0 to 90 and 100 to 190, so in a panel with a centred pivot the block is 45 units too far right. The centre of such an entry is 45 from its pivot, and subtracting that gives pivots of -145, -45 and 55. The block then covers -145 to 145 and is centred.

RectTransform::rect() already holds what I need, because it gives the rectangle with its lower-left corner relative to the pivot. Rect::center() on that value is therefore the step from the pivot to the middle. RectSize currently keeps just the size, so I put a RectOf helper under it that returns the whole rectangle, and RectSize becomes the size of that. An object without a RectTransform yields an empty Rect, whose size and centre are both zero, which matches the zero size RectSize returns for it today.

The conversion goes into one small function, PivotPosition, next to SetLocalPosition. It adds the panel's centre to the wanted centre and subtracts the entry's centre multiplied by the entry's scale. The scale matters because the Transform scales the rectangle about its pivot, so a centre that is 45 units away at full size is 22.5 away at scale 0.5. Leaving the scale out would look right at scale 1 and drift as soon as the entries are shrunk to fit.

I considered folding the correction into GetFirstSquarePosition, since it already reads the panel. However, that function is public for tests and receives the cell size, not the entry's rectangle or scale, so it could handle just the panel half of the problem. Its return value also has a clear meaning as it stands, a centre measured from the panel's centre. I keep its arithmetic and state that meaning in a comment, and the loop converts each cell centre as it places the entry.

Another option is to force the pivot of every copy to the centre. That would override a designer's setting, and it would also change the point about which the entry scales and turns. Converting the position leaves the prefab's layout fields alone and needs no new field on the component.

For centred pivots the result should be identical, not merely close. A rectangle of width w with pivot 0.5 starts at -0.5 * w, and adding half of w gives zero, so both corrections vanish and the pivot position equals the cell centre. The cell sizes come from the width and height of the same rectangle as before. All the copies come from one prefab, so taking the pivot from the first entry rests on the same assumption as taking the cell size from it.

A test should pin the placed pivots for a panel with a top pivot and for an entry with a left pivot, using the numbers above. It should also cover an entry with an off-centre pivot at a scale below 1, because that case alone shows whether the scale is applied to the entry's centre. A layout with centred pivots belongs beside them, with unchanged expected positions, together with a direct check that GetFirstSquarePosition still gives a y of 70 for the 200-high panel whatever its pivot is.

@@ -2,7 +2,9 @@
  * Builds the block of entries in steps whose order matters: a first column count is picked from
  * the number of words, the entries are created at one common scale, and then they are placed. The
  * search for the scale can itself add columns, so _columns is settled only once CreateWordObjects
- * has run. Placement takes the cell size from the first entry and uses it for the whole block.
+ * has run. Placement takes the cell size from the first entry and uses it for the whole block. It
+ * reckons in centres, of the panel and of the entries, and turns each into a pivot position only
+ * as the entry is placed, so the panel and the prefab may have their pivots anywhere.
  */
 #include "game/minigames/wordsearch/searching_words_list.h"
 
@@ -15,9 +17,15 @@
 namespace tabby::game {
 
 namespace {
+// The object's rectangle in its own units, relative to its pivot. Without a RectTransform it is
+// empty and lies on the pivot.
+Rect RectOf(const GameObject* go) {
+    auto* rt = go ? go->GetComponent<RectTransform>() : nullptr;
+    return rt ? rt->rect() : Rect();
+}
+
 Vec2 RectSize(const GameObject* go) {
-    auto* rt = go ? go->GetComponent<RectTransform>() : nullptr;
-    return rt ? rt->rect().size() : Vec2(0, 0);
+    return RectOf(go).size();
 }
 
 // Moves an entry's pivot to `p` in its parent's space. A fresh copy is laid out first, so its
@@ -25,6 +33,19 @@
 void SetLocalPosition(GameObject* entry, Vec3 p) {
     if (auto* rt = entry->GetComponent<RectTransform>()) (void)rt->rect();
     entry->transform()->setLocalPosition(p);
+}
+
+// Where an entry's pivot goes, in the panel's space, for the middle of the entry to stand at
+// `center`, a point measured from the middle of the panel. The entry is scaled about its pivot, so
+// the way from its pivot to its middle is scaled too: an entry 90 wide with its pivot on the left
+// edge has its middle 45 to the right at scale 1, and 22.5 at scale 0.5. With both pivots centred
+// the result is `center` itself.
+Vec3 PivotPosition(Vec2 center, const Rect& panelRect, const Rect& entryRect, Vec3 entryScale) {
+    const Vec2 panelMiddle = panelRect.center();
+    const Vec2 entryMiddle = entryRect.center();
+    const float x = panelMiddle.x + center.x - entryMiddle.x * entryScale.x;
+    const float y = panelMiddle.y + center.y - entryMiddle.y * entryScale.y;
+    return Vec3(x, y, 0);
 }
 }  // namespace
 
@@ -75,10 +96,12 @@
 
 void SearchingWordsList::SetWordsPosition() {
     if (_words.empty() || !_words[0]) return;
-    const Vec2 size = RectSize(_words[0].get());
+    // The entries are copies of one prefab, so the first one's pivot holds for all, as its size does.
+    const Rect panelRect = RectOf(gameObject());
+    const Rect entryRect = RectOf(_words[0].get());
     const Vec3 s = _words[0]->transform()->localScale();
-    const float cellW = offset + size.x * s.x;
-    const float cellH = offset + size.y * s.y;
+    const float cellW = offset + entryRect.width * s.x;
+    const float cellH = offset + entryRect.height * s.y;
     const Vec2 start = GetFirstSquarePosition(cellW, cellH);
     int column = 0, row = 0;
     for (auto& entry : _words) {
@@ -87,7 +110,10 @@
             ++row;
             column = 0;
         }
-        if (entry) SetLocalPosition(entry.get(), Vec3(start.x + cellW * column, start.y - cellH * row, 0));
+        if (entry) {
+            const Vec2 center(start.x + cellW * column, start.y - cellH * row);
+            SetLocalPosition(entry.get(), PivotPosition(center, panelRect, entryRect, s));
+        }
         ++column;
     }
 }
@@ -97,6 +123,8 @@
     // The panel's width cancels out, leaving cellW * (1 - _columns) / 2: three columns of 100
     // start at -100 and stand at -100, 0 and 100.
     const float x = (panel.x - cellW * float(_columns)) * 0.5f - (panel.x - cellW) * 0.5f;
+    // Both x and y give the middle of the first cell, measured from the middle of the panel and not
+    // from its pivot: a panel 200 high with cells 60 high gives 70 wherever the pivot is.
     const float y = (panel.y - cellH) * 0.5f;
     return Vec2(x, y);
 }
